Matrix4 does far more arithmetic than its results need. Translate, Scale, Rotate and RotateAxis each build complete matrices and run general 4x4 products, although most of the factors are zeros and ones. Adjugate works out the same 2x2 determinants repeatedly, and Inverse then computes the determinant separately. These operations sit under the engine's scene code, so they should do just the work the result depends on. Finite results must keep their values. It is acceptable that a zero may change sign in the four composing operations, and that an infinite or NaN element no longer spreads into unrelated columns there.

The four composing operations on Matrix4 share one pattern. Translate fills a local matrix through SetTranslation, Scale fills one through SetScale, and both then apply `*this *=`. Rotate does this three times, with RotationX, RotationY and RotationZ, and RotateAxis does it once with RotationAxis. A general 4x4 product takes 64 multiplications, so one Rotate costs 192 of them before counting the construction of the three factors.

Most of that work has no effect. A translation factor differs from the identity in three elements, a scale factor in three diagonal elements, and each elementary rotation in four. The remaining products multiply by 0 or 1, and their sums bring back values that the matrix already holds. Particle code calls Rotate and the engine calls RotateAxis, so this cost probably recurs while a scene runs, although I have not measured how large its share is.

The inverse side wastes work in a different way. Adjugate calls Minor for each of the 16 positions, and Minor first builds two index arrays and then evaluates three 2x2 determinants. That makes 48 small determinants, but only 18 of them are distinct, because the four minors that leave out the same row draw on the same pair of lower rows. Inverse then calls Determinant, which computes the row 0 minors again, although Adjugate has just produced them.

For Translate, each row gains its column 3 element times the offset: `row[0] += row[3] * x`, and likewise for y and z. For Scale, columns 0 to 2 are multiplied by sx, sy and sz. Each takes 12 multiplications and needs no temporary matrix. I loop over all four rows and keep column 3 in the formula, because nothing in Matrix4 promises that this column is (0, 0, 0, 1), and a projection matrix does not have that form.

The three elementary rotations are one operation on different columns. Rx mixes columns 1 and 2, Ry mixes 2 and 0, and Rz mixes 0 and 1. With the pair taken in that cyclic order, the first column becomes u·c − v·s and the second becomes u·s + v·c in all three cases. A single helper, TurnColumns, can therefore replace the three matrix builders. The reversed pair for Ry is the detail to get right: Ry has −s in its first row, so column 2 must come first, and passing (0, 2) would turn the opposite way.

TurnColumns returns early when the angle is zero. With c = 1 and s = 0 it would only write each finite element back unchanged, and single-axis turns are common: the model tool sets a rotation with zeros for the first two angles, for example. The early return also saves the cosine and sine calls for those angles.

RotateAxis still needs the matrix from RotationAxis, because all nine of its upper-left elements can be nonzero. Its row 3 and column 3 are those of the identity, however, so the product reduces to multiplying the first three elements of each row by a 3x3 block. That is 36 multiplications instead of 64. I keep RotationAxis itself, including its requirement of a unit axis, so its sense of rotation is unaffected.

For the inverse I considered the usual scheme that combines six 2x2 determinants of rows 0 and 1 with six of rows 2 and 3. It needs even fewer products, but it groups the terms of some minors differently from Minor, so the last bits of those elements could change. I prefer to keep Minor's own expansion, which always runs along the first kept row. That requires the 2x2 determinants of the row pairs (2, 3), (1, 3) and (1, 2), 18 values in all, and each minor then combines three of them in the existing order.

RowPairMinors holds the six values for one pair of rows, and RowMinors turns them, together with a third row, into four 3x3 minors. Determinant becomes the first use of the two: the minors of row 0 are RowMinors of row 1 with the pair (2, 3), which are the same expressions that it now calls c0 to c3. Adjugate calls RowMinors four times and places the results transposed, with alternating signs. It drops from 160 multiplications, the sign factors included, to 84.

Inverse can then take its determinant from the adjugate. Column 0 of the adjugate holds the signed cofactors of row 0, so the sum of `m[0][k]` times `adj.m[k][0]` is the expansion that Determinant evaluates. The sign moves from the subtraction into the cofactor, which does not change rounding. A singular matrix still leads to a division by zero and to non-finite elements, which is what the header documents.

Take the diagonal matrix (2, 2, 2, 1). At present Minor gives 4 for each of the first three diagonal positions and 8 for the last, and Determinant separately finds s23 = 2, c0 = 4 and the result 8. Under the new lines the pair (2, 3) gives s23 = 2, the first minor is 2·2 = 4, and Inverse finds 2·4 = 8 from the adjugate. Both ways multiply by 0.125 and arrive at (0.5, 0.5, 0.5, 1) on the diagonal.

For composition, take Scale(2, 2, 2) followed by Translate(1, 0, 0) on an identity matrix. Today the second call builds a translation matrix and multiplies, which leaves 2 in `m[0][0]` and 1 in `m[3][0]`. With the direct form, row 0 has 0 in column 3 and keeps its 2, while row 3 has 1 there and receives 0 + 1·1 = 1. A point x still goes to 2x + 1, as the comment above Translate says.

Finite values agree because the terms I drop are zeros and the remaining ones are added in an equivalent order, provided the compiler does not fuse multiplications and additions differently. Two differences remain in the composing operations. Scale(-1, 1, 1) on the identity now leaves −0 at `m[1][0]`, where the full product adds further zeros and gets +0; the two compare equal. Also, an infinite element is no longer multiplied by a zero factor, so it stops producing NaN in columns that the operation does not touch.

Tests should compare each composing call with the explicit product it stands for, starting from a matrix whose column 3 is not (0, 0, 0, 1), so that a shortcut valid only for affine matrices would fail. Rotate deserves a separate nonzero angle on each axis, which pins the sign of the y turn, and a case with two zero angles for the early return. For Adjugate, the existing check of `g * g.Adjugate()` against the determinant is the right kind. I would add a fully populated matrix with no symmetry, since a misplaced sign or an untransposed result can hide in a diagonal one.

@@ -19,44 +19,47 @@
                    0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-Matrix4 RotationX(float a) {
+// Multiplies m on the right by an elementary rotation, which mixes only the columns p and q. In
+// every row, p' = p·c − q·s and q' = p·s + q·c, with c = cos a and s = sin a. The pair (1, 2)
+// gives Rx(a), (2, 0) gives Ry(a) and (0, 1) gives Rz(a); swapping a pair turns the other way.
+void TurnColumns(Matrix4& m, int p, int q, float a) {
+    // With c = 1 and s = 0 every element would be replaced by itself. Turns about a single axis
+    // pass zero for the other two angles.
+    if (a == 0.0f) return;
     const float c = std::cos(a), s = std::sin(a);
-    return Matrix4(1, 0, 0, 0,
-                   0, c, s, 0,
-                   0, -s, c, 0,
-                   0, 0, 0, 1);
-}
-
-Matrix4 RotationY(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return Matrix4(c, 0, -s, 0,
-                   0, 1, 0, 0,
-                   s, 0, c, 0,
-                   0, 0, 0, 1);
-}
-
-Matrix4 RotationZ(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return Matrix4(c, s, 0, 0,
-                   -s, c, 0, 0,
-                   0, 0, 1, 0,
-                   0, 0, 0, 1);
-}
-
-// Determinant of the 3x3 minor of m that leaves out row `row` and column `col`.
-float Minor(const Matrix4& m, int row, int col) {
-    // r and c list the kept rows and columns in ascending order: leaving out row 1 gives r = {0,
-    // 2, 3}. Both row and col must lie in 0..3, as Adjugate's loops ensure, since otherwise a
-    // fourth index would be written past the three-element arrays.
-    int r[3], c[3];
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != row) r[k++] = i;
-    for (int j = 0, k = 0; j < 4; ++j)
-        if (j != col) c[k++] = j;
-    const auto e = [&](int i, int j) { return m.m[r[i]][c[j]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-           e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    for (auto& row : m.m) {
+        // Both new elements need both old ones.
+        const float u = row[p], v = row[q];
+        row[p] = u * c - v * s;
+        row[q] = u * s + v * c;
+    }
+}
+
+// The six 2x2 determinants that rows p and q of a matrix form: sjk uses columns j and k, and is
+// m[p][j]·m[q][k] − m[p][k]·m[q][j].
+struct RowPairMinors {
+    float s01, s02, s03, s12, s13, s23;
+
+    RowPairMinors(const Matrix4& mat, int p, int q) {
+        const auto& a = mat.m[p];
+        const auto& b = mat.m[q];
+        s01 = a[0] * b[1] - a[1] * b[0];
+        s02 = a[0] * b[2] - a[2] * b[0];
+        s03 = a[0] * b[3] - a[3] * b[0];
+        s12 = a[1] * b[2] - a[2] * b[1];
+        s13 = a[1] * b[3] - a[3] * b[1];
+        s23 = a[2] * b[3] - a[3] * b[2];
+    }
+};
+
+// The four 3x3 minors of the three rows (row, p, q), where s was built from rows p and q. The
+// components x, y, z and w leave out column 0, 1, 2 and 3. Each is expanded along `row`, and the
+// alternating cofactor signs are left to the caller.
+Vector4 RowMinors(const float (&row)[4], const RowPairMinors& s) {
+    return {row[1] * s.s23 - row[2] * s.s13 + row[3] * s.s12,
+            row[0] * s.s23 - row[2] * s.s03 + row[3] * s.s02,
+            row[0] * s.s13 - row[1] * s.s03 + row[3] * s.s01,
+            row[0] * s.s12 - row[1] * s.s02 + row[2] * s.s01};
 }
 
 }  // namespace
@@ -185,26 +188,42 @@
 // The translation is applied last, so earlier scales and rotations do not affect it: Scale(2, 2,
 // 2) then Translate(1, 0, 0) takes x to 2x + 1, while the reverse order gives 2(x + 1).
 void Matrix4::Translate(float x, float y, float z) {
-    Matrix4 t;
-    t.SetTranslation(x, y, z);
-    *this *= t;
+    // The product with T(x, y, z), less its zero terms. Column 3 is read rather than assumed to be
+    // (0, 0, 0, 1), so the result also holds for a projection matrix.
+    for (auto& row : m) {
+        row[0] += row[3] * x;
+        row[1] += row[3] * y;
+        row[2] += row[3] * z;
+    }
 }
 
 // The order of the three products matters. With ax and ay both a quarter turn, (0, 1, 0) goes to
 // (0, 0, 1) about x and then to (1, 0, 0) about y; turning about y first would end at (0, 0, 1). A
 // translation already in the matrix is rotated too.
 void Matrix4::Rotate(float ax, float ay, float az) {
-    *this *= RotationX(ax);
-    *this *= RotationY(ay);
-    *this *= RotationZ(az);
-}
-
-void Matrix4::RotateAxis(const Vector3& axis, float angle) { *this *= RotationAxis(axis, angle); }
+    TurnColumns(*this, 1, 2, ax);
+    TurnColumns(*this, 2, 0, ay);
+    TurnColumns(*this, 0, 1, az);
+}
+
+void Matrix4::RotateAxis(const Vector3& axis, float angle) {
+    // Row 3 and column 3 of the rotation are those of the identity, so only its 3x3 block counts
+    // and column 3 of this matrix stays as it is.
+    const Matrix4 r = RotationAxis(axis, angle);
+    for (auto& row : m) {
+        const float x = row[0], y = row[1], z = row[2];
+        for (int j = 0; j < 3; ++j)
+            row[j] = x * r.m[0][j] + y * r.m[1][j] + z * r.m[2][j];
+    }
+}
 
 void Matrix4::Scale(float sx, float sy, float sz) {
-    Matrix4 s;
-    s.SetScale(sx, sy, sz);
-    *this *= s;
+    // A scale on the right multiplies whole columns, the translation in row 3 included.
+    for (auto& row : m) {
+        row[0] *= sx;
+        row[1] *= sy;
+        row[2] *= sz;
+    }
 }
 
 void Matrix4::SetTranslation(float x, float y, float z) {
@@ -250,37 +269,41 @@
 }
 
 float Matrix4::Determinant() const {
-    // Expansion along row 0; the 3x3 minors are built from 2x2 sub-determinants of rows
-    // 2 and 3 (s_jk uses columns j and k).
-    const float s01 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
-    const float s02 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
-    const float s03 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
-    const float s12 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
-    const float s13 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
-    const float s23 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
-    // c0 to c3 are the minors of row 0, without their signs; the alternating signs are applied in
-    // the return expression. For a diagonal matrix (2, 3, 4, 1), s23 = 4, c0 = 12 and the
-    // determinant is 24.
-    const float c0 = m[1][1] * s23 - m[1][2] * s13 + m[1][3] * s12;
-    const float c1 = m[1][0] * s23 - m[1][2] * s03 + m[1][3] * s02;
-    const float c2 = m[1][0] * s13 - m[1][1] * s03 + m[1][3] * s01;
-    const float c3 = m[1][0] * s12 - m[1][1] * s02 + m[1][2] * s01;
-    return m[0][0] * c0 - m[0][1] * c1 + m[0][2] * c2 - m[0][3] * c3;
+    // Expansion along row 0. c holds the minors of row 0 without their signs; the alternating
+    // signs are applied in the return expression. For a diagonal matrix (2, 3, 4, 1), s23 = 4,
+    // c.x = 12 and the determinant is 24.
+    const Vector4 c = RowMinors(m[1], RowPairMinors(*this, 2, 3));
+    return m[0][0] * c.x - m[0][1] * c.y + m[0][2] * c.z - m[0][3] * c.w;
 }
 
 Matrix4 Matrix4::Adjugate() const {
-    Matrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const float sign = ((i + j) & 1) ? -1.0f : 1.0f;
-            r.m[j][i] = sign * Minor(*this, i, j);  // cofactor (i, j), transposed
-        }
-    return r;
+    // ci holds the minors that leave out row i. Each set is expanded along the first row it keeps,
+    // so the 2x2 determinants come from the last two kept rows, and c0 and c1 share theirs.
+    const RowPairMinors rows23(*this, 2, 3);
+    const RowPairMinors rows13(*this, 1, 3);
+    const RowPairMinors rows12(*this, 1, 2);
+    const Vector4 c0 = RowMinors(m[1], rows23);
+    const Vector4 c1 = RowMinors(m[0], rows23);
+    const Vector4 c2 = RowMinors(m[0], rows13);
+    const Vector4 c3 = RowMinors(m[0], rows12);
+    // The minors of row i go into column i, which is the transposition, and the signs alternate
+    // from a plus at [0][0].
+    return Matrix4(c0.x, -c1.x, c2.x, -c3.x,
+                   -c0.y, c1.y, -c2.y, c3.y,
+                   c0.z, -c1.z, c2.z, -c3.z,
+                   -c0.w, c1.w, -c2.w, c3.w);
 }
 
 // For a diagonal matrix (2, 2, 2, 1) the adjugate is (4, 4, 4, 8) and the determinant 8, which
 // gives (0.5, 0.5, 0.5, 1).
-Matrix4 Matrix4::Inverse() const { return Adjugate() * (1.0f / Determinant()); }
+Matrix4 Matrix4::Inverse() const {
+    const Matrix4 adj = Adjugate();
+    // Column 0 of the adjugate holds the signed cofactors of row 0, so this sum is the expansion
+    // that Determinant evaluates, without computing the minors a second time.
+    const float det = m[0][0] * adj.m[0][0] + m[0][1] * adj.m[1][0] + m[0][2] * adj.m[2][0] +
+                      m[0][3] * adj.m[3][0];
+    return adj * (1.0f / det);
+}
 
 // ---- Basis ----
 
